Two entries in the recent-file menu can end up with exactly the same text. This happens when long paths end in the same folders and file name, because the folders that differ are the ones left out when the name is shortened. The user then has to open one to find out which it is. When entries of the list would look the same, their menu texts should keep enough of the path to tell them apart, even if that exceeds the usual length. Entries with no lookalike should read as they do today, and so should displayName() for its callers.

menuText() takes the path at an index, passes it to displayName() with the default limit and puts the number in front. It considers one entry at a time, so it has no means of noticing that another entry has been shortened to the same characters. The number still differs, but the number says nothing about which file the entry opens.

The collision comes from the way displayName() shortens. Once a name is longer than maxLength, it keeps the file name and adds folders from the file upwards while the whole still fits. Two projects with the same internal layout differ near the root, and that is the part replaced by the three dots. A long file name makes it worse, because displayName() then returns the file name alone.

Take "/home/user/projects/alpha/notes/chapters/readme.txt" and the same path with "beta" in place of "alpha", with "/tmp" as the current folder. The limit is 30, and "/.../notes/chapters/readme.txt" is exactly 30 characters long, so neither project folder fits. Both entries show that one text today. With the new behaviour the first reads "/.../alpha/notes/chapters/readme.txt", at 36 characters, and the second reads "/.../beta/notes/chapters/readme.txt", at 35.

The simplest remedy would be a larger default limit, but that widens the menu for everyone and only moves the point where names collide. I prefer to raise the limit for the entries that need it. displayName() already accepts maxLength as a parameter, so menuText() can ask for a longer form of the same name. The header describes the menu text as the name that displayName() gives, and that description remains true. The default limit and the results for a given limit stay as they are, which matters because the tests call displayName() directly.

I also considered raising the limit one character at a time until the texts differ. That stops too early: at 35 characters "beta" already fits while "alpha" does not, so the alpha entry would keep its ambiguous text and only its neighbour would become clear. Each of the two should show its own distinguishing folder. So I compute the needed length directly, by comparing the two names from the end and finding where they first differ.

That first difference may fall inside a folder name. "alpha" and "beta" both end in "a", so the common end covers that letter too. Searching backwards for the slash from the differing character gives the start of the whole folder. The limit is then the length of the omission marker plus everything from that slash onwards. displayName() adds folders while the total is at most the limit, so the distinguishing folder fits exactly.

If there is no slash before the difference, the whole name is needed and its own length is the limit. This covers a relative name that differs in its first folder, and also a name that is entirely the end of the other one. An example of the latter is "quarterly-figures-final.txt", 27 characters long, in the current folder "/srv/a", with a second copy in "/srv/b". Today both show the bare file name, because the marker plus the slash and the file name takes 32 characters. Afterwards the local file keeps the bare name, and the other one reads "/.../quarterly-figures-final.txt", which marks it as lying elsewhere.

The comparison has to use the names after the current folder has been stripped, since those are what displayName() shortens. I therefore move that step into relativeName() and let displayName() call it, so that the two places cannot disagree about what counts as below the current folder. The check with the closing slash moves along with it. The marker goes into omissionMarker() for the same reason: the computed limit is only right if it counts the same three or four characters that displayName() puts in front.

lengthLimit() ties this together. It starts at kMaxDisplayLength and considers only the other entries whose text at the default limit equals this entry's text. With several such lookalikes it takes the largest length, so the name reaches back far enough for each of them. An entry without a lookalike gets the default limit and therefore its present text. The list holds no duplicates, so a lookalike is a different path, and I can skip the entry itself by comparing paths. An index outside the list still yields an empty name after the number.

The cost is that a colliding entry can grow wide, up to its full path when the difference lies right at the root. I accept that, because a cap would bring back the identical texts in just the cases where the paths are longest. The extra work is one pass over a short list for each menu entry, which should not matter when a menu is rebuilt. The main window sets the text of each entry through menuText(), so it needs no change. The doubling of ampersands still comes after the shortening and does not affect the limit.

A test should pin down the alpha and beta pair with both full texts, because checking only that they differ would also accept the variant where one of them stays ambiguous. It should cover the long file name with one copy in the current folder, and three lookalikes that diverge at different depths. It should also check that removing one entry of a pair returns the other to its 30-character text, and that an unrelated entry in the same list equals displayName() with the default limit.

@@ -5,18 +5,66 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace quorvane {
 namespace {
 
-// Keeps an ordered list of file paths in memory, shortens them for menu display and copies them to
-// and from numbered settings entries. Changes made through add(), removeAt() and read() end in
-// changed(), which lets a menu rebuild itself from menuText(). Indexes count from 0 in the code,
-// but from 1 in the stored names and the menu.
+// Keeps an ordered list of file paths in memory, shortens them for menu display, though not so far
+// that two entries look alike, and copies them to and from numbered settings entries. Changes made
+// through add(), removeAt() and read() end in changed(), which lets a menu rebuild itself from
+// menuText(). Indexes count from 0 in the code, but from 1 in the stored names and the menu.
 const QString kSection = QStringLiteral("Recent File List");
 
 QString entryName(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// `path` relative to `currentDir` when the file lies below it, otherwise `path` itself.
+QString relativeName(const QString &path, const QString &currentDir)
+{
+    // The closing slash keeps "/home/al" from matching "/home/alice/a.txt".
+    const QString prefix = currentDir.endsWith(u'/') ? currentDir : currentDir + u'/';
+    if (!currentDir.isEmpty() && path.startsWith(prefix) && path.size() > prefix.size())
+        return path.mid(prefix.size());
+    return path;
+}
+
+// What stands for the folders left out of `name`; an absolute path keeps its root.
+QString omissionMarker(const QString &name)
+{
+    return name.startsWith(u'/') ? QStringLiteral("/...") : QStringLiteral("...");
+}
+
+// The length `name` needs to show the last folder in which it differs from `other`.
+int distinctLength(const QString &name, const QString &other)
+{
+    const auto difference =
+        std::mismatch(name.crbegin(), name.crend(), other.crbegin(), other.crend()).first;
+    // The difference may lie inside a folder's name, which is then shown from its slash on.
+    const QString head = name.left(name.crend() - difference);
+    const int slash = static_cast<int>(head.lastIndexOf(u'/'));
+    const int length = static_cast<int>(name.size());
+    // Without a slash the names differ in the first folder, or `other` ends in all of `name`.
+    if (slash < 0)
+        return length;
+    return static_cast<int>(omissionMarker(name).size()) + length - slash;
+}
+
+// The length limit for the menu name of entry `index`: the usual one, or more when other entries
+// would be shortened to the same text.
+int lengthLimit(const QStringList &files, int index, const QString &currentDir)
+{
+    const QString path = files.value(index);
+    const QString name = relativeName(path, currentDir);
+    const QString shown = RecentFileList::displayName(path, currentDir);
+    int limit = RecentFileList::kMaxDisplayLength;
+    for (const QString &other : files) {
+        if (other != path && RecentFileList::displayName(other, currentDir) == shown)
+            limit = std::max(limit, distinctLength(name, relativeName(other, currentDir)));
+    }
+    return limit;
 }
 
 } // namespace
@@ -47,7 +95,8 @@
 
 QString RecentFileList::menuText(int index, const QString &currentDir) const
 {
-    QString name = displayName(m_files.value(index), currentDir);
+    const int limit = lengthLimit(m_files, index, currentDir);
+    QString name = displayName(m_files.value(index), currentDir, limit);
     // This follows the shortening, so the doubled ampersands do not count towards the length
     // limit.
     name.replace(u'&', QStringLiteral("&&"));
@@ -57,19 +106,14 @@
 
 QString RecentFileList::displayName(const QString &path, const QString &currentDir, int maxLength)
 {
-    QString name = path;
-    // The closing slash keeps "/home/al" from matching "/home/alice/a.txt".
-    const QString prefix = currentDir.endsWith(u'/') ? currentDir : currentDir + u'/';
-    if (!currentDir.isEmpty() && name.startsWith(prefix) && name.size() > prefix.size())
-        name = name.mid(prefix.size());
+    const QString name = relativeName(path, currentDir);
     if (name.size() <= maxLength)
         return name;
 
     // With a limit of 30, "/home/user/projects/alpha/notes/readme.txt" becomes
     // "/.../alpha/notes/readme.txt", 27 characters; adding "projects" would make 36.
-    const QString root = name.startsWith(u'/') ? QStringLiteral("/") : QString();
-    const QString marker = root + QStringLiteral("...");
-    QStringList parts = name.mid(root.size()).split(u'/');
+    const QString marker = omissionMarker(name);
+    QStringList parts = name.mid(name.startsWith(u'/') ? 1 : 0).split(u'/');
     const QString fileName = parts.takeLast();
     QString tail = u'/' + fileName;
     if (marker.size() + tail.size() > maxLength)
